When a live edit in the view patching test goes wrong, the test runs on and the report does not say which step broke the view. An edit whose marker text is missing even lands at a wrong position without a word. The test should stop at the first failing step, name it, show both versions of the content when they differ, and refuse an edit whose place cannot be found. Pure removals are also unchecked: cover taking out a paragraph, a list item and headings, and undoing such a removal, so that patching is trusted in both directions.

The test editsPatchTheViewToWhatAFullUpdateShows makes a series of small edits, and after each one it compares the patched content with the result of a complete update. The idea is sound, but the work is done by lambdas that contain the Qt Test check macros. A failing QVERIFY or QCOMPARE reports the failure and then executes a return, and inside a lambda that return leaves the lambda only. The test body never learns of it and goes on with the next step.

This matters because the steps build on each other. If the update after the open fence does not arrive, edit gives up after 20000 milliseconds, and sameAsFullUpdate then compares a view that is still behind the editor. The raw block, heading and start steps follow on the same broken state. One fault can therefore appear as several, and the reader has to work out which one came first.

The step name does not help much either. It is passed to sameAsFullUpdate, but only the last check in there uses it, the one for empty content. The comparison of the markup is a plain QCOMPARE on a line shared by every step, so a mismatch after the open fence and a mismatch after the new heading are reported from the same place without the name.

There is a quieter weakness in edit. It adds the length of the marker to whatever indexOf returns and does not look at the result. Suppose that the marker "intro para more\n\n" is not in the text. Its length is 17 and indexOf gives -1, so the position becomes 16, and the heading text is inserted in the middle of the word "para". Nothing complains at that point; the test fails later, or passes while checking something else.

The second gap is in what the steps exercise. Five of the six edits only insert, and the remaining one takes out six characters and puts almost the same tag back. No step makes the content shorter by a whole block. A patcher has to handle nodes that vanish as well as nodes that appear, and mistakes in counting nodes are most likely to show when something goes away.

I move the lambdas into a small class, TLiveEdit, in the unnamed namespace. Its functions contain no check macros; all but Content return a bool, and the test wraps each call in QVERIFY or QVERIFY2. The return hidden in the macro then leaves the test function itself, so the first bad step ends the run, and the name given to QVERIFY2 appears in the report.

The obvious alternative is to keep the lambdas and ask QTest::currentTestFailed after each call. That needs an extra line at every step, and one forgotten line brings the old behaviour back silently. Another possibility is a data-driven test with one row per edit. That would give each edit a fresh window, but it would lose the point that the later steps start from the result of the earlier ones, for example the heading that is added while a code fence is open.

A bool alone would lose the two values that QCOMPARE prints. MatchesFullUpdate therefore writes the patched markup and the fully updated markup with qWarning before it returns false. The demand that the patched content is not empty stays in the same condition, so nothing that the old comparison rejects gets through now.

The removal argument changes from a number to the text that is to go. Edit looks for the marker and the removed text as one string, so both have to stand there together, and it returns false with a warning when they do not. The raw block step now says "</div>" where it used to pass 6. With both strings empty the search gives 0, which is the start of the document, so the last step still turns "# Top" into "X# Top".

The timing of the wait has to remain as it is. WaitForUpdate reads the spy's count after the text has changed but before any event is processed, and then waits until the count grows, for up to 20000 milliseconds. Because the update is delivered through the event loop, it cannot slip in between. The spy now belongs to the helper object, which is made after the first content has appeared, just as the local spy is made after that wait today.

The new test, removalsPatchTheViewToWhatAFullUpdateShows, starts from a page with three headings, a list of three items and a paragraph behind the list. Its first step removes "second para\n\n" behind "- c\n\n". The combined string is found at index 33, the marker is 5 characters long, so 13 characters go from position 38. The first heading has to be the same node afterwards, the paragraph must be gone, and the content must equal a full update.

The other steps take out the middle item of the list, then the second heading, then the very first block. The list must be left with two items, and the table of contents goes from 3 entries to 2 and then to 1. I poll those counts, as the neighbouring test does, because the list need not be filled at the moment the update is reported. Removing the first block is the case with no unchanged node before it.

Undo closes the sequence. It changes the text by a route that does not pass through Edit, and it brings a block back at the very start. The removed heading is seven characters long and was taken out in one call, so a single undo should restore exactly that block. The table of contents must then show 2 entries with "Top" first, and the view must match a full update again. I do not add a step that empties the page, because the comparison deliberately rejects empty content.

I considered adding the same steps for pages in other notations, but that is a separate question about the converters, while this one is about patching. The existing edits, their order and their expected results remain, including the check that the hidden HTML tab shows the latest text when it comes up. Only tests are affected. What I still have to confirm is that the editor treats the removal of the first block as an undo step of its own, which is probably so, since each removal is one call on a whole range.

@@ -5,10 +5,12 @@
  * because loading and updating run asynchronously. Script results come back through Evaluate, and
  * marks set on the window or on a node show whether it survived an edit or was loaded anew. The
  * tests cover page links, live editing, outside links, history, the clipboard and the files served
- * to the view.
+ * to the view. Edits that the view has to patch in go through TLiveEdit, whose answers the tests
+ * check themselves.
  */
 #include <Qsci/qsciscintilla.h>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QImage>
 #include <QWebEngineHistory>
@@ -42,6 +44,92 @@
   text += "### Deep\n\nend\n";
   return text;
 }
+
+// Edits the page of a window through its editor and looks at what the view makes of it. A check
+// macro that fails inside a helper leaves the helper alone and the test runs on, so these functions
+// answer with a bool and the test checks it: it ends at the step that went wrong. Make it after the
+// first content has appeared, so that the updates counted stand for edits.
+class TLiveEdit {
+ public:
+  explicit TLiveEdit(TfrmMain& window)
+      : FWindow(window),
+        FEditor(window.Editor()->edtMain()),
+        FUpdated(window.PageView(), &TPageView::contentUpdated) {}
+
+  // Finds `after` with `removed` directly behind it, puts `insert` in the place of `removed` and
+  // waits for the view to be updated. With both empty the place is the start of the document.
+  // Scintilla counts bytes and QString counts UTF-16 units; the two agree here because the texts
+  // are plain ASCII, so keep them that way.
+  bool Edit(const QString& after, const QString& insert, const QString& removed = QString()) {
+    const QString place = after + removed;
+    const int found = static_cast<int>(FEditor->text().indexOf(place));
+    if (found < 0) {
+      qWarning().noquote() << "not in the editor:" << place;
+      return false;
+    }
+    const int at = found + static_cast<int>(after.size());
+    FEditor->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                           static_cast<long>(removed.size()));
+    const QByteArray bytes = insert.toUtf8();
+    FEditor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at), bytes.constData());
+    return WaitForUpdate();
+  }
+
+  bool Undo() {
+    FEditor->undo();
+    return WaitForUpdate();
+  }
+
+  QString Content() {
+    return Evaluate(FWindow.brwMain(), QStringLiteral("document.getElementById('content').innerHTML"))
+        .toString();
+  }
+
+  // Takes the content as the patches left it, then runs the update script for the page's complete
+  // HTML over it and expects identical markup. The view is changed by this, so later steps start
+  // from the result of the full update and not from the patched nodes.
+  bool MatchesFullUpdate() {
+    TPageView* view = FWindow.PageView();
+    const QString patched = Content();
+    // The HTML tab gets the latest text when it is shown, so it is brought up before it is read.
+    // The browser tab is put back afterwards for the steps that follow.
+    FWindow.pgcMain()->setCurrentWidget(view->tbsSource());
+    const std::string html = view->edtHtml()->text().toStdString();
+    FWindow.pgcMain()->setCurrentWidget(view->brwMain());
+    Evaluate(FWindow.brwMain(),
+             QString::fromStdString(ContentUpdateScript(html, false)) + QStringLiteral("true"));
+    const QString full = Content();
+    if (!patched.isEmpty() && full == patched) return true;
+    qWarning().noquote() << "patched:" << patched << "\nfull update:" << full;
+    return false;
+  }
+
+  // The property is attached to the heading's node object and is not part of the markup. It
+  // disappears when the node is replaced, even by an identical one, and it does not show up in
+  // innerHTML, so the comparison of content is not disturbed.
+  bool MarkTop() {
+    return Evaluate(FWindow.brwMain(),
+                    QStringLiteral("document.querySelector('#content h1').briskoMark = 5; true"))
+        .toBool();
+  }
+  bool TopKept() {
+    return Evaluate(FWindow.brwMain(),
+                    QStringLiteral("document.querySelector('#content h1').briskoMark === 5"))
+        .toBool();
+  }
+
+ private:
+  // Called before control returns to the event loop, where the update is delivered, so the wait
+  // cannot miss it.
+  bool WaitForUpdate() {
+    const int before = FUpdated.count();
+    return QTest::qWaitFor([&] { return FUpdated.count() > before; }, 20000);
+  }
+
+  TfrmMain& FWindow;
+  QsciScintilla* FEditor;
+  QSignalSpy FUpdated;
+};
 
 }  // namespace
 
@@ -170,94 +258,88 @@
     window.OpenWiki(wiki);
     QVERIFY(WaitForContent(window.brwMain(), QStringLiteral("last line")));
     TPageView* view = window.PageView();
-    QsciScintilla* editor = window.Editor()->edtMain();
-    QSignalSpy updated(view, &TPageView::contentUpdated);
-    // Finds the place just behind the given text, removes the stated number of characters there,
-    // inserts the new text and waits for the view to be updated. An empty marker means the start
-    // of the document. Looking for "intro para" gives index 7 plus length 10, so position 17.
-    // Scintilla counts bytes and QString counts UTF-16 units; the two agree here because the text
-    // is plain ASCII, so keep it that way.
-    const auto edit = [&](const QString& after, const QString& insert, int removed = 0) {
-      const int at = after.isEmpty() ? 0 : editor->text().indexOf(after) + static_cast<int>(after.size());
-      editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(at),
-                            static_cast<long>(removed));
-      const QByteArray bytes = insert.toUtf8();
-      editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<unsigned long>(at), bytes.constData());
-      // Read before control returns to the event loop, where the update is delivered, so the wait
-      // below cannot miss it.
-      const int before = updated.count();
-      QTRY_VERIFY_WITH_TIMEOUT(updated.count() > before, 20000);
-    };
-    const auto content = [&] {
-      return Evaluate(window.brwMain(), QStringLiteral("document.getElementById('content').innerHTML"))
-          .toString();
-    };
-    // Takes the content as the patches left it, then runs the update script for the page's
-    // complete HTML over it and expects identical markup. The view is changed by this, so later
-    // steps start from the result of the full update and not from the patched nodes.
-    const auto sameAsFullUpdate = [&](const char* step) {
-      const QString patched = content();
-      // The HTML tab gets the latest text when it is shown, so it is brought up before it is read.
-      // The browser tab is put back afterwards for the steps that follow.
-      window.pgcMain()->setCurrentWidget(view->tbsSource());
-      const std::string html = view->edtHtml()->text().toStdString();
-      window.pgcMain()->setCurrentWidget(view->brwMain());
-      Evaluate(window.brwMain(),
-               QString::fromStdString(ContentUpdateScript(html, false)) + QStringLiteral("true"));
-      QCOMPARE(content(), patched);
-      QVERIFY2(!patched.isEmpty(), step);
-    };
-    // The property is attached to the heading's node object and is not part of the markup. It
-    // disappears when the node is replaced, even by an identical one, and it does not show up in
-    // innerHTML, so the comparison of content is not disturbed.
-    const auto markTop = [&] {
-      Evaluate(window.brwMain(),
-               QStringLiteral("document.querySelector('#content h1').briskoMark = 5; true"));
-    };
-    const auto topKept = [&] {
-      return Evaluate(window.brwMain(),
-                      QStringLiteral("document.querySelector('#content h1').briskoMark === 5"))
-          .toBool();
-    };
+    TLiveEdit live(window);
 
     // At the end: the heading far above is the node it was.
-    markTop();
-    edit(QStringLiteral("last line"), QStringLiteral(" tail"));
+    QVERIFY(live.MarkTop());
+    QVERIFY2(live.Edit(QStringLiteral("last line"), QStringLiteral(" tail")), "end");
     QVERIFY(WaitForContent(window.brwMain(), QStringLiteral("last line tail")));
-    QVERIFY(topKept());
+    QVERIFY(live.TopKept());
     // The HTML tab, hidden while the page was edited, shows the latest text when it comes up.
     window.pgcMain()->setCurrentWidget(view->tbsSource());
     QVERIFY(view->edtHtml()->text().contains(QStringLiteral("last line tail")));
     window.pgcMain()->setCurrentWidget(view->brwMain());
-    sameAsFullUpdate("end");
+    QVERIFY2(live.MatchesFullUpdate(), "end");
 
     // Set again because the comparison just made ran a full update, after which the earlier mark
     // can no longer be relied on.
-    markTop();
-    edit(QStringLiteral("intro para"), QStringLiteral(" more"));
-    QVERIFY(topKept());
-    sameAsFullUpdate("middle");
+    QVERIFY(live.MarkTop());
+    QVERIFY2(live.Edit(QStringLiteral("intro para"), QStringLiteral(" more")), "middle");
+    QVERIFY(live.TopKept());
+    QVERIFY2(live.MatchesFullUpdate(), "middle");
     // One new fence shifts the meaning of everything below it: the fence that used to open the
     // code block now closes the new one, and the old closing fence opens a block that runs to the
     // end. A small edit must therefore be able to change many nodes.
-    edit(QStringLiteral("- a\n"), QStringLiteral("\n```\nopen fence"));
-    sameAsFullUpdate("open fence");
-    // The six characters removed are "</div>"; the same tag goes back in without its final
-    // bracket.
-    edit(QStringLiteral("raw *block*\n\n"), QStringLiteral("</div"), 6);
-    sameAsFullUpdate("raw block unclosed");
+    QVERIFY2(live.Edit(QStringLiteral("- a\n"), QStringLiteral("\n```\nopen fence")), "open fence");
+    QVERIFY2(live.MatchesFullUpdate(), "open fence");
+    // The closing tag is taken out and goes back in without its final bracket.
+    QVERIFY2(live.Edit(QStringLiteral("raw *block*\n\n"), QStringLiteral("</div"), QStringLiteral("</div>")),
+             "raw block unclosed");
+    QVERIFY2(live.MatchesFullUpdate(), "raw block unclosed");
     // A new heading: the tables of contents follow.
-    edit(QStringLiteral("intro para more\n\n"), QStringLiteral("## Added\n\n"));
+    QVERIFY2(live.Edit(QStringLiteral("intro para more\n\n"), QStringLiteral("## Added\n\n")), "heading");
     // Top, Added and Middle make three. The list is polled because it need not be filled at the
     // moment the content update is reported.
     QTRY_COMPARE(view->lsbToc()->count(), 3);
     QCOMPARE(view->lsbToc()->item(1)->text(), QStringLiteral("   Added"));
-    sameAsFullUpdate("heading");
+    QVERIFY2(live.MatchesFullUpdate(), "heading");
     // Turns "# Top" into "X# Top", which is no longer a heading, so the list shrinks to two. It
     // also makes the very first node change its kind.
-    edit(QString(), QStringLiteral("X"));
+    QVERIFY2(live.Edit(QString(), QStringLiteral("X")), "start");
     QTRY_COMPARE(view->lsbToc()->count(), 2);
-    sameAsFullUpdate("start");
+    QVERIFY2(live.MatchesFullUpdate(), "start");
+    QVERIFY(log.Messages.empty());
+  }
+
+  // Blocks that go are patched as well as blocks that come, and so is an undo that brings one back.
+  void removalsPatchTheViewToWhatAFullUpdateShows() {
+    TSandbox sandbox;
+    TMessageLog log;
+    const QString wiki = sandbox.MakeWiki(
+        QStringLiteral("remove.wiki"),
+        {{"Page", TNotation::Markdown,
+          "# Top\n\nintro\n\n## Middle\n\n- a\n- b\n- c\n\nsecond para\n\n### Low\n\nlast line"}});
+    TfrmMain window;
+    ShowAndWait(window);
+    window.OpenWiki(wiki);
+    QVERIFY(WaitForContent(window.brwMain(), QStringLiteral("last line")));
+    QListWidget* toc = window.PageView()->lsbToc();
+    QCOMPARE(toc->count(), 3);
+    TLiveEdit live(window);
+
+    // A paragraph between two other blocks: the heading far above is the node it was.
+    QVERIFY(live.MarkTop());
+    QVERIFY2(live.Edit(QStringLiteral("- c\n\n"), QString(), QStringLiteral("second para\n\n")), "paragraph");
+    QVERIFY(live.TopKept());
+    QVERIFY(!live.Content().contains(QStringLiteral("second para")));
+    QVERIFY2(live.MatchesFullUpdate(), "paragraph");
+    // Part of a block: the list stays with the two items around the removed one.
+    QVERIFY2(live.Edit(QStringLiteral("- a\n"), QString(), QStringLiteral("- b\n")), "list item");
+    QCOMPARE(
+        Evaluate(window.brwMain(), QStringLiteral("document.querySelectorAll('#content li').length")).toInt(),
+        2);
+    QVERIFY2(live.MatchesFullUpdate(), "list item");
+    QVERIFY2(live.Edit(QStringLiteral("intro\n\n"), QString(), QStringLiteral("## Middle\n\n")), "heading");
+    QTRY_COMPARE(toc->count(), 2);
+    QVERIFY2(live.MatchesFullUpdate(), "heading");
+    // The very first block: no unchanged node is left before the change.
+    QVERIFY2(live.Edit(QString(), QString(), QStringLiteral("# Top\n\n")), "first block");
+    QTRY_COMPARE(toc->count(), 1);
+    QVERIFY2(live.MatchesFullUpdate(), "first block");
+    QVERIFY2(live.Undo(), "undo");
+    QTRY_COMPARE(toc->count(), 2);
+    QCOMPARE(toc->item(0)->text(), QStringLiteral("Top"));
+    QVERIFY2(live.MatchesFullUpdate(), "undo");
     QVERIFY(log.Messages.empty());
   }
 
